An announcement does not survive a restart of the Avahi daemon. If the daemon is running when the announcer is created but goes away later, for instance during a package upgrade or a system bus restart, the services disappear from the network. They stay gone until our own program is restarted, even though the daemon is back. Instruments run for long periods, so the announcement should return by itself, under the name last in use, once the daemon runs again. A start with no daemon present should still announce nothing, silently, as today.

The gap is in how `OnClient` treats a client that has failed. The switch ends in a `default` branch whose comment says that the daemon went away and that there is nothing to withdraw and nothing to say. That is true at the moment of the failure, but it is also the last thing the announcer ever does. An Avahi client in the failure state does not recover, so when the daemon comes back no callback arrives on that client and no further publishing happens.

The practical effect is a server that keeps answering on its ports while lab software can no longer discover it. `QvMdnsAnnounceServer` hands its caller an object with no status to query, so the server that owns it cannot notice the loss either. The class documentation says that announcing must never make the server fail, and I want to keep that. Staying unannounced after a routine daemon restart is a different matter, and the announcer is the only part that can repair it.

Avahi's documented remedy is to check for `AVAHI_ERR_DISCONNECTED` in the failure state, free the client and create a new one with `AVAHI_CLIENT_NO_FAIL`. With that flag the new client can exist before the daemon does. It stays in the connecting state and reports `AVAHI_CLIENT_S_RUNNING` once the daemon is up. That state already leads to publishing, so recovery can reuse the normal path instead of adding a second one.

The simplest solution would be to pass `AVAHI_CLIENT_NO_FAIL` in the constructor. I reject it for two reasons. It would not help after a disconnect, because the established client still fails and still has to be replaced. It would also change a deliberate choice: the constructor's comment says that no daemon now means no announcement, at once. So the first connection keeps `AvahiClientFlags(0)`, and only the replacement client gets the waiting flag.

The next question is where to replace the client. Doing it directly in `OnClient` would free the client while Avahi is still inside a call made on its behalf. Avahi's own tools do this, but it is harder to reason about, and it leaves no answer for the case where the new client cannot be created. I prefer a timer on the same poll. `OnClient` only arms it, and `OnRetry` does the freeing and the creation later, on the poll thread, when no callback of the old client is running.

A failed creation is a realistic case. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but `avahi_client_new` still returns null when the system bus itself is unreachable. A bus restart probably causes exactly that for a few seconds. The timer therefore has to be able to rearm itself, and it should slow down if the bus stays away. I start at 1000 ms, double the delay for each further attempt and cap it at 60000 ms. As soon as a client is created, the delay returns to 1000 ms.

Take a server that has been announced for hours when the daemon restarts. Under the present code, the failure reaches `default`, the branch breaks, and the announcement is gone for good. Under the new code, the failure with `AVAHI_ERR_DISCONNECTED` arms the timer for 1000 ms. `OnRetry` frees the old client and creates a waiting one. If the daemon is already back, that client reaches the running state straight away; if not, it does so whenever the daemon appears, without another timer round.

Now suppose that the bus is away for five seconds after the failure. The first attempt comes after about one second and fails, the second follows about two seconds later and fails too, and the third comes four seconds after that, roughly seven seconds in. It gets a client, and the delay is reset to 1000 ms. The present code gives the same result as in the first example: nothing is announced again.

Replacing the client makes `Group` a hazard. Entry groups belong to their client and are freed with it, so a stale pointer would make the next publish work on freed memory. `Disconnect` therefore clears `Group` whenever it frees the client. `Connect` clears it as well when creation fails, because the running callback can fire before `avahi_client_new` returns, and a group made at that point would go down with the failed client. I rely on publishing to create a fresh group when `Group` is null, which has to be checked in `Publish`.

The failure branch reacts only to `AVAHI_ERR_DISCONNECTED`. Other errors, such as an incompatible daemon, would most likely come back on each new client, and repeating them gains nothing. For those the announcer stays quiet, as it does now. The remaining `default` then covers the connecting state, where there is nothing to publish yet, so its comment has to say that instead.

Cleanup changes too. The destructor currently calls `avahi_client_free` unconditionally, which was fine while a live `Poll` implied a live `Client`. With retries, the client can be null between two attempts, and Avahi asserts on a null argument. The timer also has to be released before the poll that owns it. The constructor's failure branch needs the same sequence, so I put it in one `Teardown` that frees the timer, then the client, then the poll, and clears `Poll` at the end.

Threading needs no new lock. The timer callback runs on the poll thread, like the client callbacks. The constructor connects before that thread starts, and the destructor stops it before calling `Teardown`. The comment above `TImpl` speaks of code running under Avahi's lock, but these two cases are really about the thread not running, so I reword it to say that.

The name is kept as it stands. If a collision has moved `Name` on to an alternative, the new client publishes under that alternative and does not go back to the first choice. Returning to it could cause the same collision again, and a name that changes with each daemon restart would be worse for anyone who has selected the instrument in a list.

A test needs a private system bus with a daemon that can be stopped and started. It should check that the services come back under the same name after a daemon restart, and also after a bus outage long enough for at least one failed attempt. It should destroy an announcer while a retry is pending, so that the null client and the armed timer are both exercised. Finally, it should confirm that an announcer created without a daemon stays silent even if a daemon starts afterwards.

@@ -4,7 +4,9 @@
  * OnClient calls Publish once the daemon is running. Publish puts every service into one entry
  * group under one shared name and TXT list, then commits it. A name collision, whether found while
  * adding or reported later through OnGroup, moves to the next alternative name and publishes
- * again. QvMdnsAnnounceServer turns a listening address and an IDN string into the name, the TXT
+ * again. If the daemon goes away later, OnClient arms a timer and OnRetry replaces the dead client
+ * with one that waits for the daemon and publishes once it runs. The name in use is kept.
+ * QvMdnsAnnounceServer turns a listening address and an IDN string into the name, the TXT
  * records and the interface index. The destructor stops the poll thread before freeing the client.
  */
 #include "QvMdns.h"
@@ -18,8 +20,17 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
-// Avahi calls back on its own thread; everything below runs there, or under its lock.
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+
+// The wait before a lost client is replaced. It doubles with each attempt that fails.
+constexpr unsigned FirstRetryMs = 1000;
+constexpr unsigned MaxRetryMs = 60000;
+
+// Avahi calls back on its own thread; everything below runs there, or while that thread is not
+// running.
 struct TQvMdnsAnnouncer::TImpl {
     std::string Name;
     std::vector<TQvMdnsService> Services;
@@ -28,6 +39,65 @@
     AvahiThreadedPoll* Poll = nullptr;
     AvahiClient* Client = nullptr;
     AvahiEntryGroup* Group = nullptr;
+    AvahiTimeout* Retry = nullptr; // made when the daemon is first lost, then rearmed
+    unsigned RetryDelay = FirstRetryMs;
+
+    // The callback can run before avahi_client_new returns, and so before Client is set. A group
+    // made in such a call is freed with the client if the creation fails after all.
+    bool Connect(AvahiClientFlags Flags) {
+        int error = 0;
+        Client = avahi_client_new(avahi_threaded_poll_get(Poll), Flags, &TImpl::OnClient, this,
+                                  &error);
+        if (!Client) {
+            Group = nullptr;
+        }
+        return Client != nullptr;
+    }
+
+    // Freeing the client withdraws and frees its entry groups, so Group goes with it.
+    void Disconnect() {
+        if (Client) {
+            avahi_client_free(Client);
+            Client = nullptr;
+        }
+        Group = nullptr;
+    }
+
+    void ScheduleRetry() {
+        const AvahiPoll* poll = avahi_threaded_poll_get(Poll);
+        timeval due{};
+        avahi_elapse_time(&due, RetryDelay, 0);
+        if (Retry) {
+            poll->timeout_update(Retry, &due);
+        } else {
+            Retry = poll->timeout_new(poll, &due, &TImpl::OnRetry, this);
+        }
+        RetryDelay = std::min(RetryDelay * 2, MaxRetryMs);
+    }
+
+    static void OnRetry(AvahiTimeout*, void* Self) {
+        auto* impl = static_cast<TImpl*>(Self);
+        impl->Disconnect();
+        // With AVAHI_CLIENT_NO_FAIL the client itself waits for the daemon. Creating it still
+        // fails while the system bus is away, and then another attempt follows.
+        if (impl->Connect(AVAHI_CLIENT_NO_FAIL)) {
+            impl->RetryDelay = FirstRetryMs;
+        } else {
+            impl->ScheduleRetry();
+        }
+    }
+
+    // Only for a poll thread that is stopped or was never started. The timer and the client both
+    // use the poll, so the poll goes last.
+    void Teardown() {
+        if (Retry) {
+            avahi_threaded_poll_get(Poll)->timeout_free(Retry);
+            Retry = nullptr;
+        }
+        Disconnect();
+        avahi_threaded_poll_free(Poll);
+        Poll = nullptr;
+    }
 
     // The string Avahi returns is its own allocation and must go back through avahi_free. Each
     // call steps on from the current Name, so repeated collisions keep moving the name forward.
@@ -111,7 +181,14 @@
                 avahi_entry_group_reset(impl->Group);
             }
             break;
-        default: // the daemon went away: nothing to withdraw, nothing to say
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon went away, and this client does not recover. It is replaced from the
+            // timer, because Avahi is still working with it during this call.
+            if (avahi_client_errno(C) == AVAHI_ERR_DISCONNECTED) {
+                impl->ScheduleRetry();
+            }
+            break;
+        default: // still waiting for the daemon: nothing to publish yet
             break;
         }
     }
@@ -128,19 +205,12 @@
     if (!FImpl->Poll) {
         return;
     }
-    int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL: no daemon now means no announcement, at once.
-    FImpl->Client = avahi_client_new(avahi_threaded_poll_get(FImpl->Poll), AvahiClientFlags(0),
-                                     &TImpl::OnClient, FImpl.get(), &error);
+    // Without AVAHI_CLIENT_NO_FAIL: no daemon now means no announcement, at once. Only a daemon
+    // that was there and went away is waited for.
     // On any failure Poll ends up null. The destructor reads that as nothing to tear down, and the
     // object exists but announces nothing.
-    if (!FImpl->Client || avahi_threaded_poll_start(FImpl->Poll) < 0) {
-        if (FImpl->Client) {
-            avahi_client_free(FImpl->Client);
-            FImpl->Client = nullptr;
-        }
-        avahi_threaded_poll_free(FImpl->Poll);
-        FImpl->Poll = nullptr;
+    if (!FImpl->Connect(AvahiClientFlags(0)) || avahi_threaded_poll_start(FImpl->Poll) < 0) {
+        FImpl->Teardown();
     }
 }
 
@@ -149,9 +219,7 @@
         return;
     }
     avahi_threaded_poll_stop(FImpl->Poll);
-    // Freeing the client withdraws its entry groups.
-    avahi_client_free(FImpl->Client);
-    avahi_threaded_poll_free(FImpl->Poll);
+    FImpl->Teardown();
 }
 
 std::unique_ptr<TQvMdnsAnnouncer> QvMdnsAnnounceServer(const QHostAddress& Address,
